The sound package test checks what happens up to the first sound, but it leaves gaps. Its final mapping check passes when only one of the sound package and Qt Multimedia is mapped, although playing a sound should bring in both. It doesn't check that a player set through SetSoundPlayer receives the sound without the package being opened, even when the package file is there. It also stops at the first sound that plays. Please cover these cases, including a repeated sound and a missing file once the package's player is in place, and keep the existing guarantees.

The test exists to show that a program maps Qt Multimedia only when it plays a sound. soundMapped reads /proc/self/maps and returns true if the text contains libhalvex_sound.so or libQt6Multimedia. The "or" is right while nothing should be mapped, because EXPECT_FALSE then rejects either library. It is too weak after the first sound, where EXPECT_TRUE(soundMapped()) is satisfied by one library alone.

Take a map that contains libQt6Multimedia.so.6 but not libhalvex_sound.so. The present soundMapped returns true, so the check after the first sound passes, although the package that should supply the player is absent. If I ask for each library by name, the question about libhalvex_sound.so gives false and the test fails at the line that names it. With both names in the map, both questions give true. The package's player is built on Qt Multimedia, so I expect both libraries once a sound has played.

I therefore move the reading of the map into a helper that takes a library name, and keep soundMapped as the "or" of two calls to it. Turning the "or" into an "and" inside soundMapped would be shorter, but it would loosen the negative checks: EXPECT_FALSE would then accept a process in which one of the two libraries is already mapped. The two directions need different questions, so the positive side asks for each library separately and the negative side keeps its present meaning.

The unreadable map needs care in the same place. Today soundMapped returns true when the file cannot be opened, which makes EXPECT_FALSE fail but lets EXPECT_TRUE pass. The helper serves both directions, so no single return value is safe by itself. I report the problem with ADD_FAILURE and return false; the test then fails wherever the read fails, and the message says why.

The next gap is the replaceable player. SetSoundPlayer puts another player in place and returns the previous one, and tests use that to record what would play. Nothing here shows that such a replacement keeps the package closed. The useful moment for this check is after the symbolic link exists and before the first real sound, because the package could be opened then. Earlier, with no package file, an unmapped package would prove little. A small recording player appends each file name and returns true, so for alert.wav I expect a list with exactly that one path and soundMapped still false.

This has to stay inside the existing test. A separate test in the same process could run after a sound has played, and the libraries may well still be mapped then, so its negative check would depend on the order of the tests. The recorder lives in its own block and is taken out before the block ends, so SoundPlayer never refers to a destroyed object. When I put the previous player back, SetSoundPlayer should return the recorder, and SoundPlayer should again be the lazy player. I do not compare the value returned by the first SetSoundPlayer call with lazy, since what matters to a caller is that handing it back restores the earlier state.

The last gap is what follows the first sound. The present lines only establish that the current player is no longer the lazy one. I keep its address in opened, play the same file again and expect true, then ask for the path with ".missing" appended and expect false, which is what the interface promises for a missing file. The earlier check on a missing sound runs while the lazy player is still current, so it does not cover the package's player. Afterwards SoundPlayer should still be opened, which pins down that neither a repeated sound nor a refused one replaces the player.

The existing checks keep their place around the new ones: the missing sound still has to leave everything unmapped before the recorder is set, and the first real sound still has to return true. The only other adjustments are the QStringList include for the recorded names and the comment at the top of the file, which should mention the replaced player. The change is confined to the test, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The sound package opened on the first sound, in a program that does not link it (as the main
-// program): Qt Multimedia is not mapped until a sound plays; a missing package file plays nothing.
+// program): Qt Multimedia is not mapped until a sound plays; a missing package file plays nothing;
+// a player set by the program gets the sounds without the package being opened.
 #include "framework/core/unit/system/unitHalvexGlobals.h"
 #include "packages/halvex_core/HalvexStartup.h"
 #include "packages/halvex_main/HalvexMainPackage.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -28,14 +30,38 @@
 
 namespace {
 
+constexpr char kSoundPackage[] = "libhalvex_sound.so";
+constexpr char kQtMultimedia[] = "libQt6Multimedia";
+
+// Whether a library of that name is mapped into this process; an unreadable map fails the test.
+bool libraryMapped(const char *name)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read";
+        return false;
+    }
+    return maps.readAll().contains(name);
+}
+
+// Whether anything of the sound package is mapped: the package or the Qt module it plays through.
 bool soundMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    return libraryMapped(kSoundPackage) || libraryMapped(kQtMultimedia);
+}
+
+// Records what would play.
+class RecordingPlayer : public IHalvexSoundPlayer
+{
+public:
+    bool Play(const QString &FileName) override
+    {
+        Played.append(FileName);
         return true;
-    const QByteArray map = maps.readAll();
-    return map.contains("libhalvex_sound.so") || map.contains("libQt6Multimedia");
-}
+    }
+
+    QStringList Played;
+};
 
 TEST(SoundPackageOnFirstUse, OpensWithTheFirstSoundAndWithoutItsFilePlaysNothing)
 {
@@ -59,9 +85,24 @@
     ASSERT_EQ(::symlink(QFile::encodeName(built).constData(), QFile::encodeName(package).constData()), 0);
     EXPECT_FALSE(SoundPlayer().Play(wave + ".missing")) << "a missing sound opens nothing";
     EXPECT_FALSE(soundMapped());
+    {
+        RecordingPlayer recorder;
+        IHalvexSoundPlayer *previous = SetSoundPlayer(&recorder);
+        EXPECT_TRUE(SoundPlayer().Play(wave));
+        EXPECT_EQ(recorder.Played, QStringList{wave});
+        EXPECT_FALSE(soundMapped()) << "a replaced player opens no package";
+        EXPECT_EQ(SetSoundPlayer(previous), &recorder);
+        EXPECT_EQ(&SoundPlayer(), lazy);
+    }
+
     EXPECT_TRUE(SoundPlayer().Play(wave));
-    EXPECT_TRUE(soundMapped());
-    EXPECT_NE(&SoundPlayer(), lazy) << "the package's player took over";
+    EXPECT_TRUE(libraryMapped(kSoundPackage));
+    EXPECT_TRUE(libraryMapped(kQtMultimedia));
+    IHalvexSoundPlayer *opened = &SoundPlayer();
+    EXPECT_NE(opened, lazy) << "the package's player took over";
+    EXPECT_TRUE(SoundPlayer().Play(wave)) << "the same sound again";
+    EXPECT_FALSE(SoundPlayer().Play(wave + ".missing")) << "the package's player refuses it too";
+    EXPECT_EQ(&SoundPlayer(), opened) << "later sounds keep the package's player";
 
     db.reset();
     startup.Stop();
